The batch floor benchmark ignores whatever zlib says about failure. If the deflate stream cannot be set up or breaks off before its end, the iteration still counts as a normal pair, so the reported floor is too low and looks valid. A run in which zlib fails should end with a benchmark error, as it does for a file that does not decode. Successful runs should measure the same work as today.

DeflateFilterNoneRows calls deflateInit2 and then deflate once per row, and it discards the return value of both. At the end it takes stream.total_out as the compressed size, whatever happened before. BM_BatchFloorPerPair passes that size straight to benchmark::DoNotOptimize and moves on to the next pair. A zlib failure therefore never surfaces. It only makes the iteration cheaper, which is the worst kind of error for a number that is meant to be a lower bound.

Suppose deflateInit2 returns Z_MEM_ERROR. Today the function carries on with a stream that has no state: every deflate call returns Z_STREAM_ERROR, total_out stays 0, and the pair is timed as decoding plus copying bytes into row. With the check, the function returns 0 straight after the failed setup, and the benchmark stops with an error. Now take a picture of three rows whose second deflate call fails. Today the third call is still made and the function returns whatever total_out holds. With the check, the second status is not Z_OK, so the stream is released and the result is 0. When zlib succeeds, the three calls return Z_OK, Z_OK and Z_STREAM_END, and the size is total_out as before.

I use 0 as the failure result because a finished zlib stream always has a header and a trailer, so its size cannot be 0. A std::optional would say the same thing, but it would add a type to a helper with one purpose. Calling state.SkipWithError inside the helper would tie the compression code to the benchmark state. The benchmark already reports a failed MergePair with SkipWithError and a return, so handling the deflate failure in the same place and the same way keeps the two cases alike.

The expected status depends on the row. Rows before the last must give Z_OK, and the last row, sent with Z_FINISH, must give Z_STREAM_END. A picture of one row makes only the finishing call, so it must give Z_STREAM_END at once. Checking for Z_OK alone would miss a full output buffer, because deflate may return Z_OK after consuming only part of a row. In that case the next call has no output space and returns Z_BUF_ERROR, or the last call returns something other than Z_STREAM_END, so the per-row check catches both. The early return has to call deflateEnd, whereas a failed deflateInit2 leaves nothing to release.

The extra cost is one comparison per row, which is negligible beside deflating the row. I keep the size in a non-const local, because some versions of the benchmark library deprecate DoNotOptimize on a const reference. A check should pin down that a valid workload still completes without an error. A forced failure, for example through a zalloc that returns null in a scratch build, should give the deflate error instead of a time.

@@ -14,13 +14,14 @@
 namespace mirelay {
 namespace {
 
-// Deflates the picture as PNG rows of filter type 0 and returns the compressed size; the caller's
+// Deflates the picture as PNG rows of filter type 0 and returns the compressed size, or 0 when
+// zlib fails: a finished stream has a header and a trailer, so its size is never 0. The caller's
 // buffers are reused across iterations.
 std::size_t DeflateFilterNoneRows(const Bitmap& picture, std::vector<std::uint8_t>& row,
                                   std::vector<std::uint8_t>& out) {
   z_stream stream{};
   // Level 6, a 15-bit window and memory level 8, which are zlib's defaults.
-  deflateInit2(&stream, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&stream, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
   const auto width = static_cast<std::size_t>(picture.Width());
   // Each row is one filter byte, then 3 bytes per pixel, so a width of 1920 gives 5761 bytes.
   row.resize(1 + 3 * width);
@@ -40,7 +41,14 @@
     stream.next_in = row.data();
     stream.avail_in = static_cast<uInt>(row.size());
     // Z_FINISH on the last row ends the stream; earlier rows let zlib keep buffering.
-    deflate(&stream, y + 1 == picture.Height() ? Z_FINISH : Z_NO_FLUSH);
+    const bool lastRow = y + 1 == picture.Height();
+    const int status = deflate(&stream, lastRow ? Z_FINISH : Z_NO_FLUSH);
+    // A full buffer can still give Z_OK for the row that fills it; a later call, or the missing
+    // Z_STREAM_END of the last row, then shows the failure.
+    if (status != (lastRow ? Z_STREAM_END : Z_OK)) {
+      deflateEnd(&stream);
+      return 0;
+    }
   }
   const std::size_t written = stream.total_out;
   deflateEnd(&stream);
@@ -72,7 +80,13 @@
       state.SkipWithError("a workload file does not decode");
       return;
     }
-    benchmark::DoNotOptimize(DeflateFilterNoneRows(base, row, out));
+    // A stream that breaks off costs less than a whole one, so its time must not count.
+    std::size_t written = DeflateFilterNoneRows(base, row, out);
+    if (written == 0) {
+      state.SkipWithError("a composite does not deflate");
+      return;
+    }
+    benchmark::DoNotOptimize(written);
     ++pair;
   }
   // One item per iteration, so the reported rate is pairs per second.
